The recording-header tests leave part of the documented behaviour unchecked. They never ask directly which names count as recordings or which entries own their first cluster. The undo side lacks cases for an undo copy that differs at the edge of the header or is too long, for a first cluster that another entry now shares, and for adding again after an undo. In several refusal tests, only the image is compared as a whole, so a stray undo copy or a wrong header flag can go unnoticed. Please cover these cases without weakening any existing check. A mistake here overwrites recording data.

These tests guard a command that overwrites the first 1656 bytes of a recording and later puts a saved cluster back. There are three places where the result can be wrong: the disk image, the undo copy in the program folder, and the `HasRecHeader` flag in the loaded list. A useful refusal test has to look at all three, because a refused operation must leave each of them as it was.

The present refusal tests mostly look at one and a half of them. `EntriesThatDoNotQualifyAreLeftAlone` takes `Snapshot()` before and compares it at the end, which covers the image only. `NoHeaderOnAFirstClusterAnotherEntryReaches` adds an `Exists(UndoOf(name))` check, but that looks at one expected file name. `AFailedReadWritesNothing` does the same for `UPPER.REC`. None of the three compares the flags.

One example shows the difference. Suppose the add refuses `note.txt` with `NotQualified` but sets its `HasRecHeader` to true on the way out. With the present lines the result matches, the image is unchanged and the test passes. If the test also records every entry's flag before and after, the value for `note.txt` goes from false to true and the test fails, as it should.

I therefore want one small value in the fixture that holds the image bytes, every undo copy by name and content, and the header flag of every listed entry. `Current()` takes it and `ExpectState()` compares the present state with an earlier one. I prefer this to three comparisons repeated in each test, because repetition is how the flags came to be left out. `ExpectState()` still compares the whole image with `EXPECT_EQ`, so the tests that switch to it lose nothing.

The undo copies are found by going through `core::AppDir()` and keeping the names that contain `_Undo_`. Asking for a single path cannot notice a copy saved under the wrong start cluster, whereas a listing can. The program folder of these tests also holds the image `PhysicalDrive0`, so the name filter is needed. The same listing works for the window test outside write mode, where it should be empty after the menu click.

The second gap is that two declared functions have no direct test here. `IsRecName` is documented as true for a name whose extension is "rec" in any case. I check it with mixed case and with a full recorder path, and on the other side with `film.rec.txt`, `film.recx` and a `note.txt` inside a folder named `dir.rec`. I leave out a bare `rec` without a dot, because the description does not say clearly what that should give.

`OwnFirstCluster` is the more important one, since its description says that writers of a recording's first cluster test it first. At present it is exercised only through `BadEntry`, so a failure would not show whether the ownership test or the add is at fault. I ask it directly for the files of the test disk, which should all own their first cluster, and for the folder `dir.rec`, which should not.

The documented range is FAT index 1 to `LastCluster`, and the FAT must mark the index as used. The present test of a foreign first cluster points `bare.rec` at a folder's cluster and empties `UPPER.REC`, so it covers neither bound nor a free index. I extend it to the start values 0, `Last() + 1` and an index whose entry on the image is `kFatFree`. The free index is looked up from the top of the FAT rather than written as a number, so the test does not depend on how the image builder places files. If there were no free index, an assertion would stop the test first.

For shared clusters, the existing loop rewrites the directory slot of `UPPER.REC` at byte 8 and reloads. I need the same step for the undo, so it becomes a fixture helper, `PointEntryAt`. The loop can then state ownership exactly. When `UPPER.REC` starts at the second cluster of `bare.rec`, `bare.rec` still owns its first cluster. When both entries start at the same cluster, neither owns it. The skip for `bare.rec` in the first case stays, because an add there is legitimate.

The undo needs the matching case. The add succeeds on `bare.rec`, then `UPPER.REC` is pointed at the same first cluster. The undo copy still exists and still agrees with the recording, so the shared cluster is the only reason left to refuse. By the description of `BadEntry`, which covers both add and undo, that is the result I expect, and the image, the copy and the flags must stay as they are. I assert that the copy exists before the undo, so that the refusal cannot come from a missing file.

The comparison between copy and recording has a sharp documented edge: exactly one cluster in length, and equal everywhere but in the header bytes. The header covers offsets 0 to 1655, so I test both sides of it. A copy changed at offset 1656 must give `UndoMismatch` with the "does not belong" message, and so must a copy changed in its last byte or one that is a byte too long. A copy changed at offset 1655 must be restored exactly as it was saved. An off-by-one error in the comparison would fail one of these two tests. The present lines have no case at either offset, so such an error could pass.

Repeating the operations deserves its own test. After an add and an undo the whole state should equal the start. A second undo should give `NotQualified`, because the copy has been deleted, and another add should lead to exactly the state that the first add produced. This would catch a stale flag or a cached cluster that survives the undo. In the main add test I also check that exactly one copy exists and that a second add straight afterwards is refused. The upper-case case gets a full round trip, since so far it stops after the add.

In the failed-read test I also pass the optional `why` string. Its description says that it receives the reason for a failed read, so I require only that it is not empty. The wording probably comes from the platform, and fixing it in a test would make the test brittle.

I take care not to claim more than the interface promises. For example, I do not test the undo with an index outside the list, because the description says nothing about it. The new expectations rest on the documented contract and on results that these tests already rely on. The production code stays as it is, and the names of the existing tests do not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "commands/rec_header.h"
 #include "tests/commands/commands_fixture.h"
@@ -25,16 +27,73 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The undo copies in the program folder: file name -> content.
+std::map<std::string, std::vector<uint8_t>> UndoCopies() {
+  std::map<std::string, std::vector<uint8_t>> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(core::AppDir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("_Undo_") != std::string::npos) copies[name] = FileBytes(entry.path().string());
+  }
+  return copies;
+}
+
 class RecHeaderTest : public editortest::DataFilesTest {
  protected:
+  // What an add or undo can change: the image, the undo copies and the
+  // header flags of the list.
+  struct State {
+    std::vector<uint8_t> ImageBytes;
+    std::map<std::string, std::vector<uint8_t>> Undo;
+    std::vector<bool> HasHeader;
+  };
+  State Current() const {
+    State s;
+    s.ImageBytes = Snapshot();
+    s.Undo = UndoCopies();
+    for (int i = 0; i < core::Disk[0].FileCount; ++i)
+      s.HasHeader.push_back(core::Disk[0].Files[size_t(i)].HasRecHeader);
+    return s;
+  }
+  void ExpectState(const State& expected) const {
+    const State now = Current();
+    EXPECT_EQ(now.ImageBytes, expected.ImageBytes);
+    EXPECT_EQ(now.Undo, expected.Undo);
+    EXPECT_EQ(now.HasHeader, expected.HasHeader);
+  }
+
   std::string UndoOf(const std::string& name) {
     return commands::RECUndoFile(0, R(name).StartCluster);
+  }
+
+  // Makes the directory entry of `name` start at FAT index `start` on the
+  // disk, and loads the disk again.
+  void PointEntryAt(const std::string& name, int32_t start) {
+    const core::FileRec rec = R(name);
+    std::vector<uint8_t> slot = Image().ReadSlot(uint32_t(rec.DirCluster), rec.Slot);
+    ib::PutBE32(&slot[8], uint32_t(start));
+    Image().WriteSlot(uint32_t(rec.DirCluster), rec.Slot, slot);
+    Reload();
   }
 };
 
 TEST_F(RecHeaderTest, UndoFileNameCarriesCrcIdAndSevenDigits) {
   core::Disk[0].CrcId = "0A1B2C3D";
   EXPECT_EQ(commands::RECUndoFile(0, 4711), core::AppDir() + "0A1B2C3D_Undo_0004711.bin");
+}
+
+TEST_F(RecHeaderTest, RecNamesHaveTheRecExtensionInAnyCase) {
+  for (const char* name : {"film.rec", "FILM.REC", "film.Rec", "\\DataFiles\\part.1.rec"})
+    EXPECT_TRUE(commands::IsRecName(name)) << name;
+  for (const char* name :
+       {"film.ts", "film.rec.txt", "film.recx", "film", "\\DataFiles\\dir.rec\\note.txt"})
+    EXPECT_FALSE(commands::IsRecName(name)) << name;
+}
+
+TEST_F(RecHeaderTest, FilesOwnTheirFirstClusterAndFoldersDoNot) {
+  for (const char* name :
+       {"bare.rec", "UPPER.REC", "good.rec", "zeros.rec", "note.txt", "Sub\\inner.rec"})
+    EXPECT_TRUE(commands::OwnFirstCluster(0, Index(name))) << name;
+  EXPECT_FALSE(commands::OwnFirstCluster(0, Index("dir.rec")));
 }
 
 TEST_F(RecHeaderTest, HeaderImageHoldsOnlyTheDesignedFields) {
@@ -73,6 +132,12 @@
   Allow(allowed, c, 0, 1656);
   ExpectChangedOnly(before, Snapshot(), allowed);
 
+  // One undo copy, and a second add straight away is refused.
+  EXPECT_EQ(UndoCopies().size(), 1u);
+  const State added = Current();
+  EXPECT_EQ(commands::FSAddRECHeader(0, Index("bare.rec")), RecHeaderResult::NotQualified);
+  ExpectState(added);
+
   // The loader now sees a header.
   Reload();
   EXPECT_TRUE(R("bare.rec").HasRecHeader);
@@ -87,11 +152,25 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(RecHeaderTest, AnUndoneAddCanBeDoneAgain) {
+  const State before = Current();
+  ASSERT_EQ(commands::FSAddRECHeader(0, Index("bare.rec")), RecHeaderResult::Done);
+  const State added = Current();
+  ASSERT_EQ(commands::FSUndoAddRECHeader(0, Index("bare.rec")), RecHeaderResult::Done);
+  ExpectState(before);
+  // The undo copy is used up: a second undo has nothing to restore.
+  EXPECT_EQ(commands::FSUndoAddRECHeader(0, Index("bare.rec")), RecHeaderResult::NotQualified);
+  ExpectState(before);
+  EXPECT_EQ(commands::FSAddRECHeader(0, Index("bare.rec")), RecHeaderResult::Done);
+  ExpectState(added);
+}
+
 TEST_F(RecHeaderTest, EntriesThatDoNotQualifyAreLeftAlone) {
-  const std::vector<uint8_t> before = Snapshot();
+  const State before = Current();
   for (const char* name : {"good.rec", "note.txt", "dir.rec"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(commands::FSAddRECHeader(0, Index(name)), RecHeaderResult::NotQualified);
+    EXPECT_EQ(commands::FSUndoAddRECHeader(0, Index(name)), RecHeaderResult::NotQualified);
   }
   // No PMT and no video in the first cluster: no header, no undo copy.
   EXPECT_EQ(commands::FSAddRECHeader(0, Index("zeros.rec")), RecHeaderResult::NoStream);
@@ -101,12 +180,16 @@
   // Indexes outside the list.
   EXPECT_EQ(commands::FSAddRECHeader(0, -1), RecHeaderResult::NotQualified);
   EXPECT_EQ(commands::FSAddRECHeader(0, core::Disk[0].FileCount), RecHeaderResult::NotQualified);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectState(before);
 }
 
 TEST_F(RecHeaderTest, UpperCaseExtensionQualifies) {
+  const State before = Current();
   EXPECT_EQ(commands::FSAddRECHeader(0, Index("UPPER.REC")), RecHeaderResult::Done);
   EXPECT_TRUE(Exists(UndoOf("UPPER.REC")));
+  EXPECT_TRUE(R("UPPER.REC").HasRecHeader);
+  EXPECT_EQ(commands::FSUndoAddRECHeader(0, Index("UPPER.REC")), RecHeaderResult::Done);
+  ExpectState(before);
 }
 
 TEST_F(RecHeaderTest, AHeaderThatIsAlreadyThereIsNeverOverwritten) {
@@ -168,16 +251,70 @@
   EXPECT_TRUE(R("bare.rec").HasRecHeader);
 }
 
+// The copy must be one cluster long and agree with the recording from the
+// first byte after the header to the last byte of the cluster.
+TEST_F(RecHeaderTest, AnUndoCopyThatDiffersAfterTheHeaderIsNotRestored) {
+  ASSERT_EQ(commands::FSAddRECHeader(0, Index("bare.rec")), RecHeaderResult::Done);
+  const std::vector<uint8_t> saved = FileBytes(UndoOf("bare.rec"));
+  ASSERT_EQ(saved.size(), size_t(kClusterBytes));
+  std::vector<uint8_t> tooLong = saved;
+  tooLong.push_back(0);
+  std::vector<uint8_t> afterHeader = saved;
+  afterHeader[size_t(commands::kRecHeaderBytes)] ^= 1;
+  std::vector<uint8_t> lastByte = saved;
+  lastByte.back() ^= 1;
+  for (const std::vector<uint8_t>& copy : {tooLong, afterHeader, lastByte}) {
+    ib::WriteWholeFile(UndoOf("bare.rec"), std::string(copy.begin(), copy.end()));
+    const State before = Current();
+    script.ExpectMsgBox("does not belong", ui::Answer::OK);
+    EXPECT_EQ(commands::FSUndoAddRECHeader(0, Index("bare.rec")), RecHeaderResult::UndoMismatch);
+    ExpectState(before);
+  }
+  EXPECT_TRUE(script.AllAnswered());
+}
+
+TEST_F(RecHeaderTest, AnUndoCopyThatDiffersInTheHeaderBytesIsRestoredAsSaved) {
+  const uint32_t c = FirstCluster("\\DataFiles\\bare.rec");
+  ASSERT_EQ(commands::FSAddRECHeader(0, Index("bare.rec")), RecHeaderResult::Done);
+  std::vector<uint8_t> copy = FileBytes(UndoOf("bare.rec"));
+  ASSERT_EQ(copy.size(), size_t(kClusterBytes));
+  copy[size_t(commands::kRecHeaderBytes) - 1] ^= 1;   // the last header byte
+  ib::WriteWholeFile(UndoOf("bare.rec"), std::string(copy.begin(), copy.end()));
+  EXPECT_EQ(commands::FSUndoAddRECHeader(0, Index("bare.rec")), RecHeaderResult::Done);
+  EXPECT_EQ(ClusterView(c), copy);
+  EXPECT_FALSE(R("bare.rec").HasRecHeader);
+  EXPECT_TRUE(UndoCopies().empty());
+}
+
+// The undo writes the whole first cluster, so it needs one of its own too.
+TEST_F(RecHeaderTest, NoUndoOnAFirstClusterAnotherEntryReaches) {
+  ASSERT_EQ(commands::FSAddRECHeader(0, Index("bare.rec")), RecHeaderResult::Done);
+  PointEntryAt("UPPER.REC", R("bare.rec").StartCluster);
+  ASSERT_TRUE(Exists(UndoOf("bare.rec")));
+  const State before = Current();
+  EXPECT_EQ(commands::FSUndoAddRECHeader(0, Index("bare.rec")), RecHeaderResult::BadEntry);
+  ExpectState(before);
+}
+
 TEST_F(RecHeaderTest, AFirstClusterThatIsNotTheRecordingsOwnIsNotTouched) {
-  const std::vector<uint8_t> before = Snapshot();
-  // Pointing at a folder's cluster.
-  R("bare.rec").StartCluster = int32_t(Rec("\\DataFiles\\Sub").StartCluster);
-  EXPECT_EQ(commands::FSAddRECHeader(0, Index("bare.rec")), RecHeaderResult::BadEntry);
+  int32_t unused = Last();
+  while (unused > 0 && Image().FatEntry(uint32_t(unused)) != ib::kFatFree) --unused;
+  ASSERT_GT(unused, 0);
+  const State before = Current();
+  // Pointing at a folder's cluster, outside 1..LastCluster, at a free cluster.
+  const int32_t folder = int32_t(Rec("\\DataFiles\\Sub").StartCluster);
+  for (const int32_t start : {folder, int32_t(0), int32_t(Last() + 1), unused}) {
+    SCOPED_TRACE(start);
+    R("bare.rec").StartCluster = start;
+    EXPECT_FALSE(commands::OwnFirstCluster(0, Index("bare.rec")));
+    EXPECT_EQ(commands::FSAddRECHeader(0, Index("bare.rec")), RecHeaderResult::BadEntry);
+  }
   // An empty recording has no first cluster.
   R("UPPER.REC").ClusterCount = 0;
   R("UPPER.REC").StartCluster = 0;
+  EXPECT_FALSE(commands::OwnFirstCluster(0, Index("UPPER.REC")));
   EXPECT_EQ(commands::FSAddRECHeader(0, Index("UPPER.REC")), RecHeaderResult::BadEntry);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectState(before);
 }
 
 // A recording whose first cluster another entry's chain reaches (its entry
@@ -188,18 +325,16 @@
   const int32_t second = core::Disk[0].FAT[size_t(bare.StartCluster)].Next;
   ASSERT_GT(second, 0);
   for (const int32_t start : {second, bare.StartCluster}) {
-    const core::FileRec upper = R("UPPER.REC");
-    std::vector<uint8_t> slot = Image().ReadSlot(uint32_t(upper.DirCluster), upper.Slot);
-    ib::PutBE32(&slot[8], uint32_t(start));
-    Image().WriteSlot(uint32_t(upper.DirCluster), upper.Slot, slot);
-    Reload();
-    const std::vector<uint8_t> before = Snapshot();
+    PointEntryAt("UPPER.REC", start);
+    const State before = Current();
+    EXPECT_FALSE(commands::OwnFirstCluster(0, Index("UPPER.REC")));
+    EXPECT_EQ(commands::OwnFirstCluster(0, Index("bare.rec")), start == second);
     for (const char* name : {"UPPER.REC", "bare.rec"}) {
       if (start == second && std::string(name) == "bare.rec") continue;   // its own chain
       EXPECT_EQ(commands::FSAddRECHeader(0, Index(name)), RecHeaderResult::BadEntry) << name;
       EXPECT_FALSE(Exists(UndoOf(name))) << name;
     }
-    EXPECT_EQ(Snapshot(), before);
+    ExpectState(before);
   }
 }
 
@@ -207,10 +342,12 @@
   // The image ends before the recording's first cluster.
   const uint32_t c = FirstCluster("\\DataFiles\\UPPER.REC");
   ASSERT_EQ(::truncate(DrivePath(0).c_str(), off_t(uint64_t(c) * kClusterBytes)), 0);
-  const std::vector<uint8_t> before = Snapshot();
-  EXPECT_EQ(commands::FSAddRECHeader(0, Index("UPPER.REC")), RecHeaderResult::ReadFailed);
+  const State before = Current();
+  std::string why;
+  EXPECT_EQ(commands::FSAddRECHeader(0, Index("UPPER.REC"), &why), RecHeaderResult::ReadFailed);
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(Exists(UndoOf("UPPER.REC")));
-  EXPECT_EQ(Snapshot(), before);
+  ExpectState(before);
 }
 
 // ---------------------------------------------------------- the menu commands
@@ -273,6 +410,7 @@
   const std::string before = ib::ReadWholeFile(DrivePath(1));
   form->Menu_Disk_AddREC_Click();
   EXPECT_EQ(ib::ReadWholeFile(DrivePath(1)), before);
+  EXPECT_TRUE(UndoCopies().empty());
 }
 
 }  // namespace
